The text report of `norv publish plan` doesn't mention web links, although the `--json` form of the same plan is given them. Someone reading the plan in a terminal can't see which shared paths the run covers, at which site URL, how many pages each one publishes, or whether a link is public or gated. A link that publishes no page is easy to miss. Please have the text plan show the web links with that information, including links with no pages. A plan without web links should print exactly what it prints today, and the JSON output should stay the same.

At present `plan` computes one manifest and then takes one of two routes. With `json` set it passes `links` to `plan_json`, otherwise it writes `plan_text(config, scope, m, full)`, and that call doesn't receive `links` at all. The links have already been used to compute the manifest, so they are at hand in `plan`, but they are dropped just before the text is written. The text reader may see individual page URLs under `_s/`, but nothing that ties them to the path that was shared.

The obvious place for the listing is `plan_text` itself, with one more parameter. Its signature is declared in `publish.hpp`, though, and the report tests call it with four arguments and compare whole strings. I prefer to leave that function alone and have `plan` append a separate block. The cost is that the web links come after the closing hint of `plan_text` instead of before it. I accept that, because the block opens with a blank line and its own heading, so it reads as a section of its own. A comment at the call explains the position.

The block needs the number of pages per link, and `web_links_json` already works that out in a loop. That loop has a subtle condition: a page counts when its path equals the link's site path, or when it starts with the site path and the next character is a slash. A second copy of that condition could drift, and then the two forms of one plan would disagree. So I move the loop into `link_page_count`, which both forms call. The comparison is unchanged, including the size check that comes before the character after the prefix is read, and the result is still a `uint64_t`, so the JSON number keeps its type.

Each row of the block holds the padded site URL, the shared path, the page count and, for a link that isn't public, its gate group. The pieces for this exist: `group_note` writes the bracketed group with its own two leading spaces, `plural` handles the "s", and `kColumnCap` limits the first column to 56 characters as it does for the other lists. The path goes through `folder_label`, because an empty path would otherwise leave a hole in the row. The group name is "link-" followed by the id.

Take the workspace `team` and one gated link with the id `ab` and the path `notes/trip`, where the manifest has pages at `_s/ab`, `_s/ab/day-1` and `_s/abc`. Today the text form ends with whatever `plan_text` returns and says nothing about the link. Afterwards a blank line follows, then the heading "1 web link:", then the row "  /team/_s/ab  notes/trip · 2 pages  [link-ab]". The page at `_s/abc` isn't counted, because the character after the prefix is "c" and not a slash. The JSON count for this link is 2 both before and after.

If the same link were public and no page matched it, the row would be "  /team/_s/ab  notes/trip · 0 pages", without brackets. I keep such a row on purpose. A shared path that publishes nothing is probably a mistake or a leftover, and a plan is the moment to notice it before a push.

With an empty `links` the block is an empty string, so the written text is exactly the result of `plan_text`. This follows how the block helpers for the other report parts probably behave, and it saves `plan` a condition. The push also reports web links through `web_links_json`, so it picks up the shared counter but no change in its values. I leave its text report alone, since this request is about the plan.

The existing checks on `web_links_json` should pin the counting rule, since they now run through the shared helper. The new block is local to this file, so a test has to go through `plan` and capture standard output. It should cover a gated link with two pages, a public link with none, a neighbouring id such as `abc` that must not be counted, and a run without links whose output equals `plan_text`. The comment at the top of the file lists what the plan shows, so it has to name web links too.

@@ -1,5 +1,6 @@
 // `norv publish plan` (and `folder --dry-run`): the manifest a push would send, with its site
-// URLs, sizes, gated pages, the files left out and the public pages that disclose gated ones.
+// URLs, sizes, gated pages, web links, the files left out and the public pages that disclose
+// gated ones.
 // The lists and warning blocks are shared with the push.
 #include <unistd.h>
 
@@ -38,6 +39,39 @@
   std::string joined;
   for (const auto& g : groups) joined += (joined.empty() ? "" : ", ") + g;
   return "  [" + joined + "]";
+}
+
+// The number of pages a web link publishes, given its site path such as "_s/ab". Shared by the
+// text and the JSON form, so that both report the same count.
+uint64_t link_page_count(const std::string& sp, const std::vector<mf::Page>& pages) {
+  uint64_t count = 0;
+  for (const auto& p : pages) {
+    const std::string& path = p.meta.path;
+    // The slash test keeps one id from claiming the pages of a longer one. For the id "ab", both
+    // "_s/ab" and "_s/ab/x" count, but "_s/abc" does not. The size comparison comes first so
+    // that a character after the prefix is known to exist.
+    if (path == sp || (path.size() > sp.size() && path.compare(0, sp.size(), sp) == 0 && path[sp.size()] == '/'))
+      ++count;
+  }
+  return count;
+}
+
+// Returns an empty string when there are no links, so plan can append the result without a test.
+// A link without any matching page is still listed, with "0 pages". Only a gated link has a group.
+std::string web_links_block(const WebLinks& links, const std::vector<mf::Page>& pages, std::string_view prefix) {
+  if (links.empty()) return "";
+  size_t w = 0;
+  for (const auto& l : links) w = std::max(w, url_width(prefix, "_s/" + l.id));
+  w = std::min(w, kColumnCap);
+  std::string out = fmt::format("\n{} web link{}:\n", links.size(), plural(links.size()));
+  for (const auto& l : links) {
+    const std::string sp = "_s/" + l.id;
+    const uint64_t count = link_page_count(sp, pages);
+    const std::string note = l.is_public ? "" : group_note({"link-" + l.id});
+    out += fmt::format("  {}  {} · {} page{}{}\n", output::pad_to_width(site_url(prefix, sp), w),
+                       folder_label(l.path), count, plural(count), note);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,15 +183,7 @@
   std::vector<json::Value> items;
   for (const auto& l : links) {
     const std::string sp = "_s/" + l.id;
-    uint64_t count = 0;
-    for (const auto& p : pages) {
-      const std::string& path = p.meta.path;
-      // The slash test keeps one id from claiming the pages of a longer one. For the id "ab", both
-      // "_s/ab" and "_s/ab/x" count, but "_s/abc" does not. The size comparison comes first so
-      // that a character after the prefix is known to exist.
-      if (path == sp || (path.size() > sp.size() && path.compare(0, sp.size(), sp) == 0 && path[sp.size()] == '/'))
-        ++count;
-    }
+    const uint64_t count = link_page_count(sp, pages);
     json::Value o = json::Value::object();
     // A public link has no gate group, and null says so explicitly; any other link gets the group
     // name built from its id.
@@ -331,7 +357,9 @@
           bool json) {
   mf::Manifest m = compute_manifest(vault, config, scope, links, json);
   if (json) return output::print_json(plan_json(config, scope, m, links));
-  output::write_stdout(plan_text(config, scope, m, full));
+  // plan_text is not given the web links, so their block follows its closing hint.
+  output::write_stdout(plan_text(config, scope, m, full) +
+                       web_links_block(links, m.pages, site_prefix(config.workspace)));
 }
 
 }  // namespace norv::cli::commands::publish
